Skin JPEGs whose sides are not powers of two are compressed at their odd size, which suits neither the DXT1 blocks nor the mipmap chain. Converted and downloaded skins should get power-of-two sides in their DDS, without losing resolution, so they look clean at every distance.

Both ConvertSkin and InstallDownloadedSkinImage pass the decoded JPEG straight to BuildLevels with kDxt1 and a full chain, so the DDS takes whatever size the painter saved. The download check only wants each side between 64 and 2048, so 1000 x 600 passes. Halving that size gives 500 x 300, 250 x 150, 125 x 75 and then 62 x 37. From the third level on, at least one side no longer fills whole 4 x 4 blocks, and halving an odd side probably drops a row or column, which shifts the smaller levels slightly. The texture loader may also have to resize such a file, which would mean decoding DXT1 and encoding it a second time; that still has to be checked.

The best moment to correct the size is before compression, while the pixels are still the decoded ones. ResizeImage from render/image.h already does bilinear resampling, so a small helper that works out the target sides is enough, and both functions can share it. I round up rather than to the nearest power, because rounding 1100 down to 1024 would discard painted detail. The cost is a larger file: a side of 1025 becomes 2048. Refusing odd sizes would be simpler, but it would take away skins that work today.

With the new code, a 1000 x 600 JPEG is written as 1024 x 1024, and every level below it is a power of two down to 1 x 1. A 1024 x 512 JPEG already fits, so it skips the resampling and gives the same DDS as now. Each side is treated separately, so the proportions of the image can change. That should be harmless as long as models address the skin by relative texture coordinates, which is probably the case. Rounding up cannot break the limits either: a download of at most 2048 stays at most 2048, and the decoder's limit of 4096 is itself a power of two.

The download size check stays ahead of the resampling, so an image with a side of 60 is still rejected and not lifted to 64. DDS files already on disk keep their size until they are converted or downloaded again. A test should convert a 1000 x 600 JPEG and read 1024 x 1024 from the DDS head, do the same for an installed download, and confirm that a power-of-two source keeps its size.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// The smallest power of two that is not below the side.
+uint32_t PowerOfTwoSide(uint32_t side) {
+    uint32_t power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
+// Resamples a skin whose sides are not powers of two, so that its mipmaps halve evenly. Sides only
+// grow, which keeps the painted detail; an image that fits already is left untouched.
+void FitSkinSides(RgbaImage& image) {
+    const uint32_t width = PowerOfTwoSide(image.width);
+    const uint32_t height = PowerOfTwoSide(image.height);
+    if (width != image.width || height != image.height) image = ResizeImage(image, width, height);
+}
+
 } // namespace
 
 // Returns 1 once the DDS is written, otherwise 0. A name unfit for a file fails silently, while
@@ -60,6 +75,7 @@
     if (!platform::ReadWholeFile(jpeg, bytes, kImageFileLimit) ||
         !DecodeJpeg(bytes.data(), bytes.size(), image))
         return Failed(CouldNotLoadText, jpeg);
+    FitSkinSides(image);
     LevelImage levels = BuildLevels(image, platform::gpu_format::kDxt1, 0);
     std::string dds = SkinPath("skins_dds", fullName, ".dds");
     if (!WriteFileMakingFolder(dds, WriteDds(levels))) return Failed(CouldNotSaveText, dds);
@@ -138,6 +154,8 @@
         platform::RemoveFile(dds);
         return false;
     }
+    // The largest accepted side is a power of two itself, so fitting never exceeds it.
+    FitSkinSides(image);
     LevelImage levels = BuildLevels(image, platform::gpu_format::kDxt1, 0);
     if (!WriteFileMakingFolder(dds, WriteDds(levels))) return Failed(CouldNotSaveText, dds) != 0;
     // Reached only after a successful write, so a failed save leaves the loaded texture in place.
